A request that writes a catalog or scripts folder with a trailing slash, doubled slashes or "." steps names the same place as the tidy spelling, yet the helper hands the text on exactly as it was sent. The catalog cache then probably treats each spelling as a different catalog, repeating the signature check and schema compilation. Requests that differ only in this way should share one verified catalog. Folders containing ".." must keep those steps. It is fine if paths in a catalog refusal then appear in the tidy spelling.

At the moment `dispatch_request` builds its `CatalogSource` directly from `request.catalog_dir` and `request.scripts_base`, and passes that source to `state.catalogs->load`. The strings that arrive in the request are therefore the strings the cache works with. The cache is documented to reuse a verified catalog only when, among other things, the folders are identical, and its entries carry a string key that includes the folders. I have not confirmed how that key is built, but it is probably the folder text as given.

That makes the spelling matter where it should not. Take one request with the catalog folder `/opt/catalogs/main` and another with `/opt/catalogs/main/`. Both lead to the same files, but the two strings differ. The second request therefore probably costs a second signature check, a second `ParamChecker` with its own compiled schemas, and a second place in a cache that holds eight entries by default. The answer to the caller is right either way, so this is wasted work and not a wrong result.

The fix belongs at the point where the request turns into a `CatalogSource`. I add `plain_folder`, which walks the folder text from slash to slash, skips empty names and ".", and writes each remaining name after a single "/". A small `source_of` applies it to both folders, so the catalog folder and the scripts folder follow the same rule. Doing this inside the cache would also work, but the cache takes paths from whoever calls it, while this function already owns the interpretation of the request's folder strings.

With the new lines, `/opt/catalogs/main/` and `/opt//catalogs/./main` both become `/opt/catalogs/main`, and a folder that is already tidy comes out unchanged. The present lines pass each of those three texts on as it is, so they reach `load` as three different strings. A folder made only of slashes and "." steps, such as `/./`, leaves no names at all, and the function then answers "/" instead of an empty string, because an empty path would no longer mean the root.

The obvious alternative is `lexically_normal` from `std::filesystem`, since `CatalogSource` holds filesystem paths anyway. I do not use it because it also folds "..": it turns `/opt/link/../main` into `/opt/main`. If `link` is a symbolic link, the system resolves that step from the link's target, so the two paths can name different folders. It also keeps a trailing slash, which is one of the spellings I want to remove. Resolving the path with `canonical` would touch the disk and follow links, which is much more than a change of spelling calls for. Leaving ".." in place means two such spellings may still be treated as separate catalogs, and that is the safe side to err on.

Only an empty name or one that is exactly "." is dropped. Names that merely begin with a dot, such as `.tovelo`, are ordinary names and survive, and so does "..". Because the function always writes a leading "/", it would turn a relative folder into an absolute one. It must therefore run after the check that refuses relative folders, and the call sits below both folder checks for that reason. Those checks keep looking at the text as the client sent it, so the bad-folder refusals do not depend on the tidied form.

One effect can be noticed outside. When the catalog is refused, the reply carries `loaded.error().text()`, and a path in that text is now probably built from the tidy folder. A request for `/opt//main` would then name a path under `/opt/main`. The refusal code is still `catalog_rejected`, and the tidy path is at least as useful to the reader. The script path given to the runner probably follows the same spelling, and it names the same file.

One assumption should be checked in the loader. A trailing slash or a final "." makes the system follow a symbolic link at the end of a path, whereas the bare name does not always do so. If the loader joins file names onto the folder before opening anything, the difference disappears, because the folder is then an inner step of the path. The documented rule about symbolic links speaks of the files and not of the folders, so I expect this to hold.

A test should send the same valid request twice through one `DispatchState`, first with the plain folders and then with a trailing slash, a doubled slash and a "." step, and expect `verifications()` on the cache to be 1 afterwards. It should do this for the scripts folder as well as the catalog folder. A further case should send a folder with ".." that passes through a symbolic link, and check that the catalog found is the one the system reaches by that path. Finally, a missing catalog under a doubled slash should still be refused with `catalog_rejected`.

@@ -4,8 +4,16 @@
  * its parameters and its kind, and only then the script. Every failed step returns at once, so
  * nothing runs unless all of them passed. The server calls dispatch_request from many threads with
  * one shared DispatchState, and switches to refuse_helper_updated when it stops.
+ *
+ * The folder strings are checked as they were sent, but go to the cache in one plain spelling, so
+ * that "/a/b", "/a/b/" and "/a/./b" name one catalog there.
  */
 #include "helper/dispatch/dispatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,32 @@
 namespace catalog_loader = tovelo_common::catalog_loader;
 
 namespace {
+// The plain spelling of an absolute folder: one '/' before each name, no "." steps and no '/' at
+// the end. A ".." stays where it is, as the folder it leads to depends on symbolic links, which
+// the string alone does not show.
+std::string plain_folder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (std::size_t pos = 0; pos < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view name = folder.substr(pos, end - pos);
+    if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    pos = end + 1;
+  }
+  // No name at all is the root folder, which must not become an empty path.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The folders of a request as the cache and the loader get them. Only for folders already known
+// to be absolute: plain_folder would make a relative one absolute.
+catalog_loader::CatalogSource source_of(const protocol::HelperRequest& request) {
+  return catalog_loader::CatalogSource{plain_folder(request.catalog_dir), plain_folder(request.scripts_base)};
+}
+
 HelperResponse refused(std::string_view code, std::string message) {
   return HelperResponse::refused(std::string(code), std::move(message));
 }
@@ -46,7 +80,9 @@
   if (!clean(request.catalog_dir) || !clean(request.scripts_base)) {
     return refused(refusal::bad_request, std::string(refusal::bad_folders_text));
   }
-  const catalog_loader::CatalogSource source{request.catalog_dir, request.scripts_base};
+  // Both folders are absolute and clean by now. The cache compares them as they are spelled, so
+  // it gets the plain spelling; a path in a catalog refusal is then spelled that way too.
+  const catalog_loader::CatalogSource source = source_of(request);
   auto loaded = state.catalogs->load(source, catalog::Platform::Macos, state.key_set, request_user);
   if (!loaded) return refused(refusal::catalog_rejected, loaded.error().text());
 
